The BMP fuzz target accepts too much. It checks that a picture comes out exactly when there is no fault, and in a known format, but not that the picture has the width and height given in the header. A wrong "not a BMP" or "too large" fault also passes, as does a decoded picture past the size limit. The target should treat these as failures, because `DecodeBmp` promises otherwise. The target's own size arithmetic must also hold for the largest dimensions a header can give. The choice of large inputs to skip should stay as it is.

The fuzz target calls `DecodeBmp` and then looks at very little of the result. On success it wants a picture that is not null, an empty message and `Format_RGB32` or `Format_ARGB32`. On failure it wants a null picture and a message. `decoded.code()` is never read, and neither is the size of the picture. The sanitizers catch reads outside the buffer, but a decoder that stays inside the buffer and returns the wrong answer goes unnoticed.

The header of the decoder promises more than that. `NotBmp` means the bytes do not start with "BM", which `LooksLikeBmp` answers independently of the decoding. `TooLarge` means the picture is past `kDecodedPictureLimitMb`. Both can be verified for arbitrary input, and so can the picture's dimensions. I leave `Truncated`, `Unsupported` and `Unreadable` without a check of their own. Confirming them would need a second parser for palettes, row lengths and RLE codes, and that parser could be wrong in the same ways as the first.

The width and height are already parsed, but inside `LargeButTaken`, which returns only a bool. Reading the same offsets again in the entry point would leave two copies to keep in step. I prefer to have one function that returns the header's size as a small struct, and to let both `LargeButTaken` and the new checks take that struct. Inputs under 26 bytes give 0 x 0. That makes the skip false, as it is today, and it also means that no picture can be accepted for them. This is right, because even the 12-byte header ends at byte 26.

The arithmetic needs care once more checks rest on it. The present code computes `width * height * 4` in `std::int64_t`. If both 4-byte fields hold 2147483647, the product of the two is 4611686014132420609, which fits. Multiplying it by 4 gives 18446744056529682436, which is past the 64-bit signed maximum, so the harness itself has undefined behaviour on an input it is meant to pass on. Counting pixels avoids this, since even a height of -2147483648 with its sign removed keeps the product below 2 to the power 62. The thresholds translate exactly: 16 MiB is 4194304 pixels and 512 MiB is 134217728 pixels. The same inputs are therefore skipped as the byte comparison intends, and this extreme header goes to the decoder.

A smaller example shows the gain in the result checks. Take a valid file with a 40-byte header, width 2 and height -3. If the decoder swapped the dimensions and returned a 3 x 2 picture in `Format_RGB32`, the present conditions would all be satisfied and the target would return 0. With the size comparison, 3 differs from 2 and the target aborts. A correct 2 x 3 picture passes, because the sign of the height is removed before the comparison.

The limit has to be checked in two directions that are not symmetrical. Past the limit, success is wrong, but the fault need not be `TooLarge`: the same header may also have an impossible bit depth, or the bytes may not start with "BM" at all. Within the limit, any fault except `TooLarge` may be legitimate. I therefore forbid `ok()` in the first case and `TooLarge` in the second, and demand no particular order of the decoder's own tests. A negative width gives a negative product, so it counts as within the limit. The decoder probably reports it as `Unsupported`, which is allowed.

The `NotBmp` check can be an equivalence, because that fault is defined by the first two bytes alone. An empty input or a single "B" does not start with "BM", so it has to be reported as `NotBmp`. All the new checks end in `std::abort()`, like the present ones, so the fuzzer keeps the offending input in the usual way. The comment at the top of the target should name the wider set of promises, since it describes what is being verified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: decoding any bytes as a BMP stays inside the buffer, and what comes out keeps
-// the decoder's promises: a picture exactly when there is no fault, in one of its two formats.
+// the decoder's promises: a picture exactly when there is no fault, in one of its two formats, of
+// the size its header gives and within the limit; "not a BMP" and "too large" only when true.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,39 +20,61 @@
     return size == 4 ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value);
 }
 
+// Sizes are compared in pixels (4 bytes each): the largest a header gives overflow 64 bits in bytes.
+constexpr std::int64_t kLimitPixels =
+    static_cast<std::int64_t>(transfold::kDecodedPictureLimitMb) * 1048576 / 4;
+
+struct HeaderSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0; // without its sign, which only gives the order of the rows
+};
+
 // True for a header whose picture the decoder would take but which is large: filling up to 512 MB
 // for each such input costs about a second and leaves the fuzzer a few thousand inputs a minute.
 // Pictures past the limit still go to the decoder (refused from the header), and the largest ones
 // it takes are covered by the tests.
-bool LargeButTaken(const std::uint8_t* data, std::size_t size)
+bool LargeButTaken(const HeaderSize& header)
 {
-    constexpr std::int64_t kLargestFuzzedBytes = 16 * 1048576;
-    constexpr std::int64_t kLimitBytes =
-        static_cast<std::int64_t>(transfold::kDecodedPictureLimitMb) * 1048576;
+    constexpr std::int64_t kLargestFuzzedPixels = 16 * 1048576 / 4;
+    const std::int64_t pixels = header.width * header.height;
+    return header.width > 0 && pixels > kLargestFuzzedPixels && pixels <= kLimitPixels;
+}
+
+// The picture size the header gives; 0 x 0 when the bytes end before it does.
+HeaderSize ReadHeaderSize(const std::uint8_t* data, std::size_t size)
+{
     if (size < 26) {
-        return false;
+        return {};
     }
     const bool core = Le(data, 14, 4) == 12;
     const std::int64_t width = core ? Le(data, 18, 2) : Le(data, 18, 4);
     std::int64_t height = core ? Le(data, 20, 2) : Le(data, 22, 4);
     height = height < 0 ? -height : height;
-    const std::int64_t bytes = width * height * 4;
-    return width > 0 && bytes > kLargestFuzzedBytes && bytes <= kLimitBytes;
+    return {width, height};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (LargeButTaken(data, size)) {
+    const HeaderSize header = ReadHeaderSize(data, size);
+    if (LargeButTaken(header)) {
         return -1; // not kept in the corpus
     }
     const std::vector<char> bytes(data, data + size); // exact size, so overreads are caught
-    const transfold::Result<QImage> decoded =
-        transfold::DecodeBmp(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const transfold::Result<QImage> decoded = transfold::DecodeBmp(view);
+    const bool notBmp = decoded.code() == transfold::StatusCode::NotBmp;
+    const bool tooLarge = decoded.code() == transfold::StatusCode::TooLarge;
+    // Past the limit another fault may be found first, but there is never a picture.
+    const bool pastLimit = header.width * header.height > kLimitPixels;
+    if (notBmp == transfold::LooksLikeBmp(view) || (pastLimit ? decoded.ok() : tooLarge)) {
+        std::abort();
+    }
     if (decoded.ok()) {
         const QImage::Format format = decoded.value().format();
         if (decoded.value().isNull() || !decoded.message().isEmpty() ||
+            decoded.value().width() != header.width || decoded.value().height() != header.height ||
             (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)) {
             std::abort();
         }
